The debug tests use RWERROR, but they never use the other reporting macros: the RWASSERT family, RWMESSAGE and RWPLUGINERROR. A wrong function name, a lost failure value or a plug-in error formatted with the core's text would go unnoticed. Please cover what each of these macros reports, whether the function carries on or returns, and which plug-in id and code end up in the error record. Also check that a traced function which returns early from a failed assertion still traces its exit, and that plug-in errors and assertions before engine start are printed but not recorded.

The debug tests check RwDebugReport by calling it directly, for example with rwDEBUGASSERT, the file name "f.cpp", line 12, the function "Fn" and the text "x > 0". That pins the composed line, but every field is supplied by hand. Engine code normally does not do this. It goes through macros that fill in the file, the line and the function name, turn the condition into text and, in some variants, return from the calling function. RWERROR is the only one of those macros that these tests use.

That leaves the macros' own work unchecked. If RWASSERTRETM swapped its text and its failure value, most uses would stop compiling, but if RWASSERTIN reported `__func__` instead of the name it was given, everything would still build. The engine would then print misleading reports, and a test that only calls RwDebugReport directly would not catch it. The same goes for RWPLUGINERROR, which has to carry a foreign id and a foreign formatter as far as the record and the printed line.

I want to exercise the macros from small functions of their own rather than from the test body alone. The function name is part of every report, and a returning assertion needs a function to return from. `AssertsAndCarriesOn` holds the four variants that only report, and `AssertsAndReturns` holds the three that leave the function. Both return their argument when they reach the end, so the result shows whether execution continued past the checks.

For the reporting variants, two calls are enough. With the argument 5, every condition `value > 0` holds, the function returns 5 and nothing is reported. With -5, each of the four checks fails, four messages arrive in order, and the result is still -5. Two of those messages must carry the function's own name, and the other two must carry "RwPublicEntry", the name passed explicitly. The condition's text appears as "value > 0" where no other text is given.

The returning variants use three different thresholds, so that each one can be the first to fail. The argument 0 fails `value > 0` and must give -1 with a single report. The argument 1 passes that check, fails `value > 1` and must give -2 with the explicit text. The argument 2 reaches the last check and must give -3 under the name "RwPublicEntry". The argument 3 passes everything. Each failing case produces exactly one report. If a macro reported and then carried on, the later checks would add more reports and the result would be wrong.

Comparing these sequences field by field would take many lines and hide what is expected. I prefer one helper, `TakeReports`, that reduces each recorded line to "KIND: function: text" and empties the recorder. It drops only the file and line prefix, so the kind, the function and the text are compared together and their order matters. The line number has to go because it would change whenever someone inserts a line above the helper functions.

The line number still deserves one exact check, and RWMESSAGE is a good place for it. Its test notes `__LINE__ + 1` just before the macro call, so the expected number follows the source wherever the test moves. With the arguments 0x2Au and "pool", the format "Entry 0x%08X of %s" must give "Entry 0x0000002A of pool". The whole line is compared, from the file name to the formatted text. Afterwards the error record must still be E_RW_NOERROR, because a message is not an error.

For RWPLUGINERROR I need a plug-in with its own codes. I deliberately give its two codes the same numbers as E_RW_SYSTEMREQUEST and E_RW_ZEROLENGTH. If the report fell back to the core's table, it would find a valid core message, and the test would see the wrong text instead of an unknown-code message. With unused numbers, that kind of mix-up would be less telling.

The formatter composes its text itself with `std::vsnprintf`, into a buffer of `rwDEBUGBUFFERSIZE` characters. The engine also declares a table-driven formatter, `_rwErrorTableString`, and using it would be closer to what a real plug-in probably does. However, it would tie this test to how a name table and a message table are joined, which is a separate question. A self-contained formatter keeps the check on the macro: the arguments 3 and "heap" must reach it and come out as "E_TEST_SLOTTAKEN : Slot 3 of heap is taken".

The plug-in test reports two errors in a row before it reads the record. Both must be printed, but the record must hold the first one, with the id `kPluginID` and the code `kPluginSlotTaken`. That applies the first-error rule to an id other than the core's. After that, the same plug-in reports E_RW_NOMEM with 64. This is a common code, so the text must be "E_RW_NOMEM : Unable to allocate 64 bytes of memory", not the fallback text of the plug-in's formatter. For this case I check the text and the code and leave the recorded id alone, since the handling of the id for common codes belongs to RwErrorSet and not to this macro.

The trace needs its own case because a returning assertion is exactly the kind of exit that could skip the "Exit" report. `TracedCheck` opens a trace scope and then returns through RWASSERTRET. With tracing on and the argument -5, the reports must be its "Enter", the failed "value > 0" and its "Exit", and the nesting depth must be back at 0. The scope's destructor should provide this on any return path, and the test confirms that the macro's return takes that path.

Nesting adds a second case. `TracedCaller` opens its own scope and calls `TracedCheck`, so only the caller may trace "Enter" and "Exit", while the assertion between them must still name `TracedCheck`. The comparison covers the full sequence, so a stack-depth error caused by the early return would appear as an extra message. The case therefore checks both the trace and the balance of the depth count, without modifying the counter by hand.

The situation before engine start already has a test that prints E_RW_NULLP and then finds E_RW_NOERROR when it reads the record. I extend it rather than write another start-up sequence. A plug-in error and a failed RWASSERT now follow the existing count of one error, so that count keeps its meaning. The existing RwErrorGet then runs after all three reports, so its E_RW_NOERROR check covers the plug-in error and the assertion as well.

Nothing in the engine has to change, and the existing checks keep their expectations. The formatter needs `va_list` and `std::vsnprintf`, so I include `<cstdarg>` and `<cstdio>` directly instead of relying on other headers to bring them in. The opening comment lists what these tests cover, so it should mention the assertion, message and plug-in error macros too. I leave out the form of the returning assertions for void functions, because an empty variadic argument depends on the language version the build selects, and the value-returning form already shows that the function is left.

@@ -1,9 +1,12 @@
 // Debug messages and errors: the exact text of every common and core code,
 // the first-error-wins record, the per-call trace and its nesting repair,
-// handler changes, the "rwdebug.log" banner and line format, and bounded
-// formatting of long arguments.
+// handler changes, the "rwdebug.log" banner and line format, bounded
+// formatting of long arguments, and the assertion, message and plug-in error
+// macros.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,21 @@
 const char *Truncation(RwInt32 code) { return _rwCommonErrorString(code, "name", 8, 7, 'x'); }
 const char *Mismatch(RwInt32 code) { return _rwCoreErrorString(code, "C", "N1", "N2", 3L, "O"); }
 const char *NullCluster(RwInt32 code) { return _rwCoreErrorString(code, "N", 2); }
+
+// A plug-in's own errors: its id, its codes (numbers the core uses too) and its formatter.
+constexpr RwInt32 kPluginID = 0xF0F1;
+constexpr RwInt32 kPluginSlotTaken = E_RW_SYSTEMREQUEST;
+constexpr RwInt32 kPluginClosed = E_RW_ZEROLENGTH;
+const RwChar *PluginErrorStringV(RwInt32 code, va_list args)
+{
+    static RwChar text[rwDEBUGBUFFERSIZE];
+    if (code == kPluginSlotTaken)
+    {
+        std::vsnprintf(text, sizeof(text), "E_TEST_SLOTTAKEN : Slot %d of %s is taken", args);
+        return text;
+    }
+    return code == kPluginClosed ? "E_TEST_CLOSED : The plug-in is closed" : "not a code of this plug-in";
+}
 
 const ErrorText kErrorTexts[] = {
     {E_RW_NOERROR, NoArgs, "E_RW_NOERROR : No Error"},
@@ -198,6 +216,36 @@
                  "E_RW_NULLP : NULL pointer passed to library routine");
 }
 
+// "KIND: function: text" of every message since the last clear; leaves the recorder empty.
+using Reports = std::vector<std::string>;
+Reports TakeReports()
+{
+    Reports reports;
+    for (const DebugMessage &message : DebugRecorder::Get().messages)
+        reports.push_back(message.line.substr(message.line.find("): ") + 3));
+    DebugRecorder::Get().Clear();
+    return reports;
+}
+
+// The assertions that only report: the argument comes back whether they fail or not.
+RwInt32 AssertsAndCarriesOn(RwInt32 value)
+{
+    RWASSERT(value > 0);
+    RWASSERTM(value > 0, "value is not positive");
+    RWASSERTIN("RwPublicEntry", value > 0);
+    RWASSERTMIN("RwPublicEntry", value > 0, "value is not positive");
+    return value;
+}
+
+// The assertions that return: 0, 1 and 2 each fail a different one first.
+RwInt32 AssertsAndReturns(RwInt32 value)
+{
+    RWASSERTRET(value > 0, -1);
+    RWASSERTRETM(value > 1, "value is not above one", -2);
+    RWASSERTRETIN("RwPublicEntry", value > 2, -3);
+    return value;
+}
+
 class DebugReports : public EngineTest
 {
   protected:
@@ -251,6 +299,24 @@
     EXPECT_EQ(got.errorCode, E_RW_ZEROLENGTH);
 }
 
+TEST_F(DebugReports, PluginErrorMacroUsesThePluginsIdAndFormatter)
+{
+    RWPLUGINERROR(kPluginID, PluginErrorStringV, kPluginSlotTaken, 3, "heap");
+    RWPLUGINERROR(kPluginID, PluginErrorStringV, kPluginClosed);
+    EXPECT_EQ(TakeReports(), (Reports{"ERROR: TestBody: E_TEST_SLOTTAKEN : Slot 3 of heap is taken",
+                                      "ERROR: TestBody: E_TEST_CLOSED : The plug-in is closed"}));
+    RwError got{};
+    RwErrorGet(&got);
+    EXPECT_EQ(got.pluginID, kPluginID);
+    EXPECT_EQ(got.errorCode, kPluginSlotTaken) << "the second error is reported, not recorded";
+
+    // A common code keeps its common text whoever reports it.
+    RWPLUGINERROR(kPluginID, PluginErrorStringV, E_RW_NOMEM, 64);
+    EXPECT_EQ(TakeReports(), (Reports{"ERROR: TestBody: E_RW_NOMEM : Unable to allocate 64 bytes of memory"}));
+    RwErrorGet(&got);
+    EXPECT_EQ(got.errorCode, E_RW_NOMEM);
+}
+
 TEST_F(DebugReports, ReportKinds)
 {
     DebugRecorder &recorder = DebugRecorder::Get();
@@ -268,6 +334,38 @@
     RwDebugReport(rwDEBUGMESSAGE, "f.cpp", 1, "Fn", longText.c_str());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].line.size(), 511u);
+}
+
+TEST_F(DebugReports, AssertionMacrosCarryOnOrReturn)
+{
+    EXPECT_EQ(AssertsAndCarriesOn(5), 5);
+    EXPECT_EQ(AssertsAndReturns(3), 3);
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    EXPECT_EQ(AssertsAndCarriesOn(-5), -5);
+    EXPECT_EQ(TakeReports(), (Reports{"ASSERT: AssertsAndCarriesOn: value > 0",
+                                      "ASSERT: AssertsAndCarriesOn: value is not positive",
+                                      "ASSERT: RwPublicEntry: value > 0",
+                                      "ASSERT: RwPublicEntry: value is not positive"}));
+
+    EXPECT_EQ(AssertsAndReturns(0), -1);
+    EXPECT_EQ(TakeReports(), (Reports{"ASSERT: AssertsAndReturns: value > 0"}));
+    EXPECT_EQ(AssertsAndReturns(1), -2);
+    EXPECT_EQ(TakeReports(), (Reports{"ASSERT: AssertsAndReturns: value is not above one"}));
+    EXPECT_EQ(AssertsAndReturns(2), -3);
+    EXPECT_EQ(TakeReports(), (Reports{"ASSERT: RwPublicEntry: value > 2"}));
+}
+
+TEST_F(DebugReports, MessageMacroFormatsItsArguments)
+{
+    const int line = __LINE__ + 1;
+    RWMESSAGE("Entry 0x%08X of %s", 0x2Au, "pool");
+    ASSERT_EQ(DebugRecorder::Get().messages.size(), 1u);
+    EXPECT_EQ(DebugRecorder::Get().messages[0].line,
+              "rwdebug_test.cpp(" + std::to_string(line) + "): MESSAGE: TestBody: Entry 0x0000002A of pool");
+    RwError got{};
+    RwErrorGet(&got);
+    EXPECT_EQ(got.errorCode, E_RW_NOERROR) << "a message is not an error";
 }
 
 TEST_F(DebugReports, OnlyTheOutermostCallIsTraced)
@@ -294,6 +392,35 @@
     recorder.Clear();
     RwEngineGetVersion();
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Traced functions, the inner one left early by a failed assertion.
+RwInt32 TracedCheck(RwInt32 value)
+{
+    RWAPIFUNCTION();
+    RWASSERTRET(value > 0, -1);
+    return value;
+}
+RwInt32 TracedCaller(RwInt32 value)
+{
+    RWAPIFUNCTION();
+    return TracedCheck(value);
+}
+
+TEST_F(DebugReports, EarlyReturnStillTracesTheExit)
+{
+    RwDebugSetTraceState(TRUE);
+    DebugRecorder::Get().Clear();
+    EXPECT_EQ(TracedCheck(-5), -1);
+    EXPECT_EQ(TakeReports(), (Reports{"TRACE: TracedCheck: Enter", "ASSERT: TracedCheck: value > 0",
+                                      "TRACE: TracedCheck: Exit"}));
+    EXPECT_EQ(RWSRCGLOBAL(debugStackDepth), 0);
+
+    EXPECT_EQ(TracedCaller(-5), -1);
+    EXPECT_EQ(TakeReports(), (Reports{"TRACE: TracedCaller: Enter", "ASSERT: TracedCheck: value > 0",
+                                      "TRACE: TracedCaller: Exit"}));
+    EXPECT_EQ(RWSRCGLOBAL(debugStackDepth), 0);
+    RwDebugSetTraceState(FALSE);
 }
 
 // A module open that leaves the depth wrong stands for an engine function that
@@ -425,6 +552,11 @@
     ASSERT_TRUE(EngineInitForTest(kFreeListMode));
     RWERROR(E_RW_NULLP);
     EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGERROR), 1u);
+    DebugRecorder::Get().Clear();
+    RWPLUGINERROR(kPluginID, PluginErrorStringV, kPluginSlotTaken, 3, "heap");
+    RWASSERT(kPluginID == 0);
+    EXPECT_EQ(TakeReports(), (Reports{"ERROR: TestBody: E_TEST_SLOTTAKEN : Slot 3 of heap is taken",
+                                      "ASSERT: TestBody: kPluginID == 0"}));
     RwError got{};
     RwErrorGet(&got);
     EXPECT_EQ(got.errorCode, E_RW_NOERROR);
